The Milky tests do not check that two accounts online together stay apart. Scripted events always carry the first account's number, and the send limit and message recall are exercised with one account. A mix-up between accounts could therefore pass unnoticed.

Please add cases with 10001 and 10002 both logged in. They should show that:
- each account's sends reach its own backend, also after the other logs out;
- received and sent messages count for the right account;
- one account's spent send limit does not delay the other;
- a message id shared by both accounts recalls each account's own message.

Existing checks must stay.

The host can serve several accounts at once, each with its own backend, and the login test already waits until plugins have been told both +10001 and +10002. That shows that two links can come up. It does not show that what happens afterwards stays with the right account. Sends, counters, the send limiter and message recall all take an account as input, so each of them could pick the wrong one.

Part of the cause is in the helper that writes the event script. scripted puts self_id 10001 into every event as fixed text. A second backend that uses it would claim that its events belong to the first account, so a two-account event test cannot be written honestly with it. The number has to become an argument, with kBot as the default so that the existing call keeps its output.

A concrete value shows the difference. For a list with one message_receive event, the present function gives an entry with at_ms 530 and self_id 10001, whoever the backend is for. With the new argument left out, the entry is the same. With kSecondBot passed, at_ms is still 530 but self_id is 10002. A second event in the same list gets at_ms 560 in both versions, because the 30 ms step does not change.

The other obstacle is how tests look at requests. A login causes queries of its own, and settled exists to wait until they went out. With two backends, counting positions in two request lists becomes hard to follow. Filtering by endpoint name is simpler: the login's queries do not share a name with a send or a recall, so they cannot disturb the count. I add a small helper, named, for that. settled contains the same search as a hand-written loop over get_group_list, so it can use the helper too. Its condition and its 10000 ms limit stay as they are.

The first new case sends "one" as 10001 and "two" as 10002 into the same group, 20001. Using one group is deliberate, because the group then cannot tell the sends apart and the account alone must decide the backend. Each backend must hold exactly one send_group_message, and its body must contain the text that its own account sent. If both sends went to the first backend, the sizes would be 2 and 0, and the size checks would stop the test before any element is read.

The same case then logs 10001 out and waits until one link is left. 10002 must still be online, and a third send must bring its backend to two sends while the first backend stays at one. I do not check what a call as 10001 does at that point. Whether it is skipped while another account still has a link is a separate question, and the answer still has to be checked before a test fixes it. The case also reads the sent counter, kind 1 of hx_ob_stat_get, which must end at 1 for 10001 and 2 for 10002.

For the received counter, the first backend pushes one message and the second pushes two. The unequal numbers matter: with one message each, swapped accounts would give the same figures. If every message were counted for 10001, the counters would read 3 and 0, and if they were swapped, 2 and 1. Neither ever has 10002 at 2, so a wait for 1 and 2 cannot succeed by catching a wrong count halfway. The messages carry different sequences and texts, so they are plainly three messages and not one message seen by two bots.

That case first waits until the plugin capture holds three group records. It filters on kind 0, because the capture also receives events that the host makes itself at login. Only then does it look at the counters, and it does so through wait_until, since a counter may be raised slightly before or after the record is dispatched.

The limiter is documented as a token bucket per account. To test that, I set two sends per second with a burst of two and let four threads send once each as 10001. Two go at once, the third becomes possible after about 500 ms and the fourth after about 1000 ms. When the threads have joined, that bucket has just been emptied. 10002 then sends twice, and its waited figure must be 0, because its own bucket is still full.

I considered measuring how long the sends of 10002 take, but an upper time limit would be fragile on a slow or emulated machine. The waited figure says directly whether the limiter held a send, so no clock is needed. The two sends of 10002 go to different groups, so that a least interval within one conversation could not hold the second one either. The check that at least one send of 10001 waited confirms that the limit was in force. The rate goes back to 0 before the figures are compared, and the limiter is reset at the end.

The recall case uses the sequence table. The present recall test has one backend whose send is answered with sequence 77, so any lookup by message id alone would pass. I enter message id 500 twice: for 10001 as group 20001 with sequence 500, and for 10002 as group 20002 with sequence 600. The entry of 10002 comes last, so it is the newest one for that id.

With those entries, delete_msg for id 500 as 10001 must produce a body with group_id 20001 and message_seq 500. A lookup that ignored the bot would find the newer entry and ask for group 20002 and sequence 600. As 10002, the same call must produce exactly that second body. The order of the two members in the body is the one that the present recall test already expects. I fill the table with milky_seq_put and not through two sends, because the case then depends only on the lookup and can give the accounts different sequences.

All of this fits in the existing fixture. online already accepts any account and adds the matching login reply, so it needs no change. The second account gets a numeric constant beside kBot, because the API sends and the sequence entries take numbers. The comment above scripted has to change as well, since it says that each event carries self_id 10001, which will hold only for the default.

I keep these as four separate cases and do not fold them into the single-account tests. A failure then names the part that mixed up the accounts, and the present checks keep their setup. The cost is several more backend starts and about a second of limiter waiting, which seems acceptable for behaviour that anyone running two accounts depends on.

@@ -28,6 +28,8 @@
 // The bot QQ as a number, matching the account "10001" that most tests log in. Sequence entries
 // and direct API sends use it.
 constexpr long long kBot = 10001;
+// The second account, "10002", of the tests that keep two accounts online at once.
+constexpr long long kSecondBot = 10002;
 
 // Each test starts in Milky mode with an empty sequence table and an empty plugin capture. The
 // backends a test starts through `online` are already logged in.
@@ -106,17 +108,19 @@
     wait_until([&] { return (all = requests(b)).size() > seen; }, 5000);
     return all.size() > seen ? all[seen] : Request{"<none>", "", false};
   }
+  // The requests for one endpoint, in the order they came. The login's own queries do not disturb
+  // a test that looks only at the endpoint it caused.
+  static std::vector<Request> named(Backend& b, const std::string& name) {
+    std::vector<Request> out;
+    for (const Request& r : requests(b))
+      if (r.name == name) out.push_back(r);
+    return out;
+  }
   // Waits until the login's nickname and roster queries went out, so that
   // a test sees only the requests it caused.
   static void settled(Backend& b) {
     // Inside this void helper, a failed ASSERT ends only the helper. The calling test goes on.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          for (const Request& r : requests(b))
-            if (r.name == "get_group_list") return true;
-          return false;
-        },
-        10000));
+    ASSERT_TRUE(wait_until([&] { return !named(b, "get_group_list").empty(); }, 10000));
   }
 
   // Walks the log from entry 0 until hx_log_at reports no entry, counting entries whose text
@@ -152,6 +156,30 @@
   EXPECT_NE(std::find(told.begin(), told.end(), "+10002"), told.end());
 }
 
+// Both accounts post into the same group, so only the account can decide which backend gets the
+// send. After 10001 logs out, 10002 stays online and is still served by its own backend.
+TEST_F(MilkyLink, EachAccountsSendsReachItsOwnBackend) {
+  auto first = online("10001");
+  auto second = online("10002");
+  EXPECT_STREQ(api_send_group_msg(0, kBot, 20001, "one", 0), "1");
+  EXPECT_STREQ(api_send_group_msg(0, kSecondBot, 20001, "two", 0), "1");
+  const auto by_first = named(*first, "send_group_message");
+  const auto by_second = named(*second, "send_group_message");
+  ASSERT_EQ(by_first.size(), 1u);
+  ASSERT_EQ(by_second.size(), 1u);
+  EXPECT_NE(by_first[0].body.find(R"("text":"one")"), std::string::npos) << by_first[0].body;
+  EXPECT_NE(by_second[0].body.find(R"("text":"two")"), std::string::npos) << by_second[0].body;
+
+  hx_ob_logout("10001");
+  ASSERT_TRUE(wait_until([] { return hx_ob_link_count() == 1 && !hx_ob_online("10001"); }));
+  EXPECT_TRUE(hx_ob_online("10002"));
+  EXPECT_STREQ(api_send_group_msg(0, kSecondBot, 20001, "three", 0), "1");
+  EXPECT_EQ(named(*first, "send_group_message").size(), 1u);
+  EXPECT_EQ(named(*second, "send_group_message").size(), 2u);
+  EXPECT_EQ(hx_ob_stat_get("10001", 1), 1);
+  EXPECT_EQ(hx_ob_stat_get("10002", 1), 2);
+}
+
 // The retry interval is set to one second through the environment. The refusing backend must be
 // asked at least twice, while the failure line is logged only once. Logging out stops the retries
 // before the second backend starts.
@@ -180,15 +208,23 @@
 const char* const kMember =
     R"({"user_id":30001,"nickname":"明明","sex":"unknown","group_id":20001,"card":"","title":"","level":1,"role":"member","join_time":0,"last_sent_time":0})";
 
-// Each event is stamped 30 ms after the previous one, starting at 530 ms, and carries self_id
-// 10001. The backend therefore pushes the events in list order.
-std::string scripted(const std::vector<std::pair<const char*, std::string>>& events) {
+// The data of a message_receive event: the text "n<seq>" from 30001 in group 20001.
+std::string group_message(int seq) {
+  const std::string n = std::to_string(seq);
+  return R"({"message_scene":"group","peer_id":20001,"message_seq":)" + n +
+         R"(,"sender_id":30001,"time":1700000000,"segments":[{"type":"text","data":{"text":"n)" + n +
+         R"("}}],"group":)" + kGroup + R"(,"group_member":)" + kMember + "}";
+}
+
+// Each event is stamped 30 ms after the previous one, starting at 530 ms, and carries `self` as
+// its self_id. The backend therefore pushes the events in list order.
+std::string scripted(const std::vector<std::pair<const char*, std::string>>& events, long long self = kBot) {
   std::string out = "[";
   int at = 500;
   for (const auto& [type, data] : events) {
     if (out.size() > 1) out += ",";
     out += R"({"at_ms":)" + std::to_string(at += 30) + R"(,"event":{"event_type":")" + type +
-           R"(","self_id":10001,"data":)" + data + "}}";
+           R"(","self_id":)" + std::to_string(self) + R"(,"data":)" + data + "}}";
   }
   return out + "]";
 }
@@ -278,6 +314,24 @@
   // Index 9 is friend_request. The flag built from its initiator_uid is the one
   // set_friend_add_request uses in the next test.
   EXPECT_EQ(got[9].texts.at(4), "fr|u_4") << "a friend request is answered by the requester's uid";
+}
+
+// One message comes from the first backend and two from the second. The numbers differ, so counters
+// of swapped accounts would show.
+TEST_F(MilkyLink, EachAccountCountsTheMessagesOfItsOwnBackend) {
+  auto first = online("10001", "{}", scripted({{"message_receive", group_message(21)}}));
+  auto second = online(
+      "10002", "{}",
+      scripted({{"message_receive", group_message(31)}, {"message_receive", group_message(32)}}, kSecondBot));
+  // Only group messages count here; the host's own login events are captured too.
+  ASSERT_TRUE(wait_until([] {
+    int messages = 0;
+    for (const HxDispatched& d : PluginCapture::events()) messages += d.kind == 0 ? 1 : 0;
+    return messages == 3;
+  })) << first->output()
+      << second->output();
+  EXPECT_TRUE(wait_until([] { return hx_ob_stat_get("10001", 0) == 1 && hx_ob_stat_get("10002", 0) == 2; }))
+      << hx_ob_stat_get("10001", 0) << " and " << hx_ob_stat_get("10002", 0);
 }
 
 // Every action a plugin can cause, as the protocol's schemas accept it.
@@ -477,6 +531,37 @@
   hx_send_limit_reset();
 }
 
+// Each account has a bucket of its own: when 10001 has just emptied its bucket, 10002 still finds
+// its two sends free and waits for neither.
+TEST_F(MilkyLink, OneAccountsSpentLimitDoesNotHoldAnother) {
+  auto first = online("10001");
+  auto second = online("10002");
+  hx_send_limit_reset();
+  hx_cfg_set(&HxCfg::sendPerSecond, 2);
+  hx_cfg_set(&HxCfg::sendBurst, 2);
+  constexpr int kSends = 4;
+  std::vector<std::thread> threads;
+  std::atomic<int> answered{0};
+  for (int t = 0; t < kSends; ++t) {
+    threads.emplace_back([t, &answered] {
+      const std::string params = R"({"group_id":)" + std::to_string(20001 + t) + R"(,"message":"busy"})";
+      answered += hx_ob_call_text("10001", "send_group_msg", params, nullptr, 5000) ? 1 : 0;
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Two groups, so that the two sends do not share a conversation.
+  EXPECT_TRUE(hx_ob_call_text("10002", "send_group_msg", R"({"group_id":20008,"message":"calm"})", nullptr, 5000));
+  EXPECT_TRUE(hx_ob_call_text("10002", "send_group_msg", R"({"group_id":20009,"message":"calm"})", nullptr, 5000));
+  hx_cfg_set(&HxCfg::sendPerSecond, 0);
+  EXPECT_EQ(answered.load(), kSends);
+  EXPECT_GE(hx_send_limit_figures("10001").waited, 1u) << "the limit was in force";
+  EXPECT_EQ(hx_send_limit_figures("10002").waited, 0u);
+  EXPECT_EQ(hx_send_limit_figures("10002").refused, 0u);
+  EXPECT_EQ(named(*first, "send_group_message").size(), 4u);
+  EXPECT_EQ(named(*second, "send_group_message").size(), 2u);
+  hx_send_limit_reset();
+}
+
 TEST_F(MilkyLink, WhatThePluginSentCanBeRecalled) {
   // The backend answers the send with seq 77. The host records that seq, so delete_msg with
   // message_id 77 resolves to group 20001, seq 77.
@@ -492,4 +577,28 @@
   EXPECT_EQ(hx_ob_stat_get("10001", 1), 1) << "the send is counted";
 }
 
+// Message id 500 stands for a different message with each account. The entry of 10002 is the newer
+// one, so a lookup by id alone would send 10001's recall to the wrong group.
+TEST_F(MilkyLink, ASharedMessageIdRecallsEachAccountsOwnMessage) {
+  auto first = online("10001");
+  auto second = online("10002");
+  milky_seq_put("group", 500, kBot, 20001, 500);
+  milky_seq_put("group", 500, kSecondBot, 20002, 600);
+  const struct {
+    const char* qq;
+    Backend* backend;
+    const char* body;
+  } cases[] = {
+      {"10001", first.get(), R"({"group_id":20001,"message_seq":500})"},
+      {"10002", second.get(), R"({"group_id":20002,"message_seq":600})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qq);
+    EXPECT_TRUE(hx_ob_call_text(c.qq, "delete_msg", R"({"message_id":500})", nullptr, 3000));
+    const auto recalls = named(*c.backend, "recall_group_message");
+    ASSERT_EQ(recalls.size(), 1u);
+    EXPECT_EQ(recalls[0].body, c.body);
+  }
+}
+
 }  // namespace
